When a download on Windows fails because the server's certificate is refused, the error only says that the check failed, or gives a bare WinHTTP error number. A player cannot tell an expired certificate from one for another host or from an untrusted authority, and a wrong computer clock looks the same as a server fault. The error should keep its general text and add the reasons that WinHTTP gives, several if there are several. When the certificate's dates are the problem, it should also state this computer's date. What is accepted or refused must not change.

The need shows in `fail`, where every error that is neither a given-up call nor a time-out ends as `httpErr(url, netText(code))`. The only input there is one error code. For a refused certificate that code is normally `ERROR_WINHTTP_SECURE_FAILURE`, and the fallback text for it is "the server's certificate could not be verified". That sentence is true, but it gives the player nothing to act on.

WinHTTP knows more than that code says. Before it fails the call, it can send a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notice whose information is a DWORD of flags: date invalid, wrong name, unknown authority, revoked and so on. The request never hears it, because the callback is registered for `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES` only. Even if the notice came, `onStatus` would drop it in its `default` branch as a progress notice. So the fix starts with asking for the notice and keeping what it carries.

The notice must not end the wait. After the switch, `onStatus` sets `done` and wakes the waiting thread, which is right for completions and for `REQUEST_ERROR`. The secure notice is neither, because the `REQUEST_ERROR` that follows carries the actual code. If the new case fell through to `done`, `call` could return with `error` still zero and take a refused connection for a success. The new case therefore stores the flags and returns, as the `default` branch does.

The flags belong in `Pending`, next to `error`, since the callback runs on WinHTTP's threads and that struct is what both sides share under `mu`. I combine them with `|=`, so that a second notice within the same call adds to the first. `call` already resets `done` and `error` before it starts each operation, and the new field is reset in the same locked block. An old reason therefore cannot attach itself to a later failure.

I considered asking the request handle for details once the failure is known, through a query option. That would mean another call whose behaviour on a failed request I would have to check. The notice is the documented channel for these flags and arrives through a callback that already exists, so listening to it is the smaller step.

There is a second route to the same information. WinHTTP also defines specific error codes, such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` and `ERROR_WINHTTP_SECURE_CERT_CN_INVALID`, and an implementation may report one of them directly as the call's error. Wine probably does so, and the comment in `fail` already shows that its error codes can differ from those of Windows. Today the fallback switch has no entry for these codes, so where the system has no message they come out as "WinHTTP error" and a number.

To avoid two sets of wording, `certFlag` translates each of those specific codes into the matching notice flag, and `fail` combines that with whatever the notice left. `secureText` is then the one place that turns flags into words. If a code and a notice name the same reason, the bits coincide and the reason appears once. In `netText` the six specific codes share the general sentence of `ERROR_WINHTTP_SECURE_FAILURE`, so the detail always follows a readable text instead of a number.

Take a call that fails with `ERROR_WINHTTP_SECURE_FAILURE` after a notice with the date flag, on a machine whose clock says 5 March 2011 and whose system supplies no message. At present the error is "GET <url>: the server's certificate could not be verified". With the new lines the same text goes on with " (the certificate has expired or is not valid yet, and this computer's date is 2011-03-05)". A player who reads that date can see at once that the clock is to blame.

Now take `ERROR_WINHTTP_SECURE_CERT_CN_INVALID`, reported directly with no notice at all, again without a system message. The present lines reach the `default` case and give "GET <url>: WinHTTP error 12038". The new lines give "GET <url>: the server's certificate could not be verified (the certificate was issued for another host name)". Where the system does have a message for the code, that message stays in front and only the parenthesis is new.

I state the computer's date only for the date flag, because it explains nothing about the other failures. It is the local date from `GetLocalTime`, since that is what the player sees on the desktop and can compare. I do not claim that the clock is wrong: the certificate may really have expired, and this code cannot tell the two apart. Giving the date leaves that judgement to someone who knows what day it is.

Several flags can be set at once, for instance an expired certificate from an unknown authority. `secureText` walks a fixed table and joins the matches with "; ", so the order of the reasons does not depend on how the bits arrived. Each bit it has named is cleared. Anything left over is printed in hexadecimal as an unknown reason, so a flag that the table lacks still leaves a trace in the error.

The other failures must read as they do now. For a refused connection or an unresolved name, `certFlag` returns 0 and no secure notice is expected, so `secureText` returns an empty string and `fail` adds nothing. The given-up and time-out branches return before any of this code. `fail` now takes `mu` for a moment to read the flags. That is safe as long as no caller holds the lock, and `call` has released its own by the time it returns a code.

The rest of the program sees this only as a longer message. The beginning "GET <url>: " stays, because `httpErr` still builds it, and where the general sentence was used before, it is still there ahead of the parenthesis. Code that compares the whole message for a certificate failure would notice the difference; I think that is unlikely, but it should be checked. Verification itself is untouched: the new flag only asks for a notification and relaxes no option.

A test should pin down the wording for a single flag, for two flags together, for an unknown bit and for none, where the result must be empty. An end-to-end case against a local server with a self-signed certificate should still fail, with the untrusted authority named in its error. A refused connection should keep its present text without a parenthesis. For the date case, the test should match the shape of the date and not a fixed value, since it comes from the running machine's clock.

@@ -60,10 +60,67 @@
     case ERROR_WINHTTP_CANNOT_CONNECT: return "could not connect to the server";
     case ERROR_WINHTTP_CONNECTION_ERROR: return "the connection to the server was reset";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "the server's answer could not be understood";
-    case ERROR_WINHTTP_SECURE_FAILURE: return "the server's certificate could not be verified";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+      return "the server's certificate could not be verified";
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return "a secure connection could not be made";
     default: return strf("WinHTTP error %lu", static_cast<unsigned long>(code));
   }
+}
+
+// The reason that one of WinHTTP's specific certificate errors stands for, as the flag that the
+// SECURE_FAILURE notice has for it; 0 for every other code.
+DWORD certFlag(DWORD code) {
+  switch (code) {
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID;
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID;
+    case ERROR_WINHTTP_SECURE_INVALID_CA: return WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA;
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED: return WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED;
+    case ERROR_WINHTTP_SECURE_INVALID_CERT: return WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT;
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED: return WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED;
+    default: return 0;
+  }
+}
+
+// Why a secure connection was refused, in words for a player: every reason among the flags of a
+// SECURE_FAILURE notice, separated by "; ". "" when no flag is set.
+std::string secureText(DWORD flags) {
+  static const struct {
+    DWORD flag;
+    const char* text;
+  } reasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate was issued for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate comes from an authority this system does not trust"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is not valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "whether the certificate has been revoked could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system could not set up a secure channel"},
+  };
+  std::string s;
+  auto add = [&s](const std::string& what) {
+    if (!s.empty()) s += "; ";
+    s += what;
+  };
+  for (const auto& r : reasons) {
+    if (!(flags & r.flag)) continue;
+    flags &= ~r.flag;
+    add(r.text);
+    if (r.flag == WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) {
+      // A wrong clock gives the same failure as an expired certificate: the date tells them apart.
+      SYSTEMTIME now;
+      GetLocalTime(&now);
+      s += strf(", and this computer's date is %04u-%02u-%02u", unsigned(now.wYear), unsigned(now.wMonth),
+                unsigned(now.wDay));
+    }
+  }
+  if (flags) add(strf("unknown reason 0x%lx", static_cast<unsigned long>(flags)));
+  return s;
 }
 
 int toMs(std::chrono::milliseconds d) { return int(std::min<long long>(d.count(), 0x7fffffff)); }
@@ -77,6 +134,7 @@
   std::condition_variable cv;
   bool done = false;  // the call under way has completed or failed
   DWORD error = 0;    // its error (REQUEST_ERROR)
+  DWORD secure = 0;   // SECURE_FAILURE: the reasons as flags (see secureText); 0 for none
   DWORD avail = 0;    // DATA_AVAILABLE: bytes ready to be read; 0 at the end of the body
   DWORD got = 0;      // READ_COMPLETE: bytes read into buf
   // WinHttpReadData writes here, never into the caller's buffer, which may be gone by the time a
@@ -106,6 +164,10 @@
       p->error = info ? static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError : 0;
       if (p->error == 0) p->error = ERROR_WINHTTP_INTERNAL_ERROR;
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Only the reasons: the call itself ends with the REQUEST_ERROR that follows.
+      if (info) p->secure |= *static_cast<const DWORD*>(info);
+      return;
     default:
       return;  // progress notices
   }
@@ -137,7 +199,15 @@
     if (code == gaveUp) return t_.ended(url);
     // Wine reports a receive time-out as the socket's WSAETIMEDOUT.
     if (code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT) return t_.expired(url);
-    return httpErr(url, netText(code));
+    // A refused certificate: the reasons come with the notice, or as an error code of their own.
+    DWORD flags = certFlag(code);
+    {
+      std::lock_guard<std::mutex> lock(p_->mu);
+      flags |= p_->secure;
+    }
+    std::string what = netText(code);
+    if (std::string why = secureText(flags); !why.empty()) what += " (" + why + ")";
+    return httpErr(url, what);
   }
   // A header's value: by its number (WINHTTP_QUERY_*), or by its name with WINHTTP_QUERY_CUSTOM.
   std::wstring header(DWORD what, const wchar_t* name = WINHTTP_HEADER_NAME_BY_INDEX) const;
@@ -159,6 +229,7 @@
     std::lock_guard<std::mutex> lock(p_->mu);
     p_->done = false;
     p_->error = 0;
+    p_->secure = 0;
   }
   if (!f()) return GetLastError();
   std::unique_lock<std::mutex> lock(p_->mu);
@@ -226,7 +297,8 @@
   WinHttpSetOption(req_.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &dms, sizeof dms);
 
   if (WinHttpSetStatusCallback(req_.get(), onStatus,
-                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                   WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                0) == WINHTTP_INVALID_STATUS_CALLBACK)
     return fail(GetLastError());
   DWORD_PTR ctx = reinterpret_cast<DWORD_PTR>(p_);
